The spooler's Get and Enum calls promise that everything a returned record points to lies inside the caller's buffer. The printer tests barely hold them to it. The present check looks only at a string's first character, so text that runs past the end passes, and so does a pointer into the record itself. It is applied to a handful of fields, and a write just past the given size goes unnoticed without a memory checker. Please make these tests verify whole strings, lists and settings records, detect such overruns, and cover 8-bit listings and names of varying length.

The header for these calls states a buffer protocol: a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and the size needed, and the strings and records a structure points to lie inside the caller's buffer. The first half is tested well by Deliver. The second half rests on Inside, and Inside is much weaker than the comment above it, which says that every pointer of a record must lie inside the buffer.

Inside takes the address of the first character and compares it with the start and end of the buffer. It never looks at the second character. Its own comment admits that a string running past the end still passes. It also treats the whole buffer as acceptable, including the bytes occupied by the record, although text cannot validly lie there.

Two values make this concrete. Take a 44-byte buffer holding one level 4 record, which is 24 bytes long, and a wide string pointer to byte 42 whose character there is not NUL. Inside returns true, because 42 is below 44. With the new check, the character at 42 fits and is read, it is not a terminator, and the next character would start at 44, where no bytes remain, so the result is false. For a pointer to byte 8, Inside again returns true, whereas the new check returns false because 8 lies within the first 24 bytes.

I therefore split the check in two. BlockInside answers whether a given number of bytes fits between the end of the records and the end of the buffer. TextInside uses it one character at a time until it meets the terminator. Each character is checked before it is read, so a bad string makes an expectation fail instead of sending the test itself out of bounds. A null pointer still fails, since zero is below any buffer address.

BlockInside compares addresses as integers of type ULONG_PTR. The pointer under test may lead anywhere, and ordering pointers into unrelated objects is not something I want to rely on. The size is compared with the remaining distance only after the address is known to be at or below the end, so the subtraction cannot wrap.

The second weakness is coverage. The level 2 printer test checks three pointers of a record that has many more, the driver listing checks two, and the level 2 driver listing checks a single field of the second record. I prefer one function per record shape that goes through its strings, so that a test names the record and not a selection of fields. The wide and 8-bit structures share field names, so a template serves both.

Not every field has to be present. The tests already expect a null pServerName for a local printer, and a null pMonitorName and pDependentFiles for a driver without them. What the spooler does with an absent comment or share name is not something these tests establish, so for such fields I accept either null or a proper string. Fields that the tests already read as strings must be non-null, and that includes pParameters, whose emptiness is deliberately delivered as a string.

Two members are not plain strings. pDependentFiles is a list of names closed by an empty one, so ListInside steps from name to name and requires each terminator, including the final one, to be in the buffer. pDevMode leads to a record whose real length is dmSize plus dmDriverExtra. I first require the public structure to fit, because those two sizes must be read from it, and then require the whole length to fit. In the DEVMODE test I also assert the full length before the memcmp of the private bytes, so that the comparison itself is safe.

The third weakness is in Deliver. Its vector is exactly as long as the size reported, and the short call is told one byte less. If a call wrote its terminator one position too far, nothing in the test would look at that byte, and only a memory checker might complain. I let both buffers continue for 64 bytes beyond the reported size and fill those with the mark 0xCD. After each call, every byte from the size the call was told onwards must still hold the mark.

For a reported size N, a stray NUL at index N is currently a write past the vector with no expectation attached. With the marks, the byte at N changes from 0xCD to 0 and the expectation fails. In the short call the check starts at N - 1, so filling the one byte the caller withheld is caught too. I keep the delivered part zeroed as it is now, because the protocol says nothing about bytes the spooler leaves unused, and I do not want to add an expectation about them.

Deliver must still return a vector of exactly the reported size, since BlockInside takes the end from it. Shrinking a vector does not move its storage, so the record's pointers remain valid after the marks are cut off. The short call gets a buffer of its own, which also means that nothing it leaves behind can make the successful call look right.

EnumPrintersW is currently sized and filled by hand, so the one-byte-short case is never tried on it. I keep the explicit sizing call, because it also shows that a failed call returns no records, and route the filling through Deliver. The 8-bit listing gets the same treatment for the same two printers. For listings the area reserved for records is the count times the record size, so a string of the first printer that overlaps the second record is rejected.

The size arithmetic also deserves varied input. The printer names in these tests have whatever length reads well, and a size that is right only for some lengths could slip through. A new test adds printers with names of one to nine characters and reads each at levels 2 and 4 in both widths. In the 8-bit form those lengths cover every remainder modulo eight, which is where a mistake in rounding or in counting terminators would show. The driver directory call returns bare text with no record in front, so there I use a record size of zero and expect the buffer to be exactly the text and its terminator.

Everything expected here follows from the protocol in the header or from values the tests already assert, so I expect the spooler to pass unchanged, though that has to be confirmed by running the suite. No existing expectation is given up: the places that used Inside get a stricter check on the same pointers, and the string comparisons around them remain. Where a listing has several records, SCOPED_TRACE adds the index, so a failure inside a shared function can still be traced to its record.

@@ -65,25 +65,123 @@
     EXPECT_FALSE(call(nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GT(needed, 0u);
-    std::vector<BYTE> buffer(needed);
+    // Both buffers go on for kGuardSize bytes behind the size reported. Those bytes hold a mark, so
+    // a write past the size the call was told shows even without a memory checker.
+    std::vector<BYTE> shortBuffer(needed + kGuardSize, kGuardMark);
     DWORD again = 0;
-    EXPECT_FALSE(call(buffer.data(), needed - 1, &again));
+    EXPECT_FALSE(call(shortBuffer.data(), needed - 1, &again));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // If the short call reported a different size, the size would depend on the buffer passed,
     // which the protocol does not allow.
     EXPECT_EQ(again, needed);
+    EXPECT_TRUE(Untouched(shortBuffer, needed - 1)) << "the refused call wrote past its buffer";
+
+    std::vector<BYTE> buffer(needed);
+    buffer.resize(needed + kGuardSize, kGuardMark);
     EXPECT_TRUE(call(buffer.data(), needed, &again)) << GetLastError();
+    EXPECT_TRUE(Untouched(buffer, needed)) << "the call wrote past its buffer";
+    // Cuts the marks off again. Shrinking does not move the storage, so the record's pointers hold.
+    buffer.resize(needed);
     return buffer;
   }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr BYTE kGuardMark = 0xCD;
+
+  // Whether every byte from index `from` to the end still holds the mark.
+  static bool Untouched(const std::vector<BYTE>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+      if (buffer[i] != kGuardMark) return false;
+    }
+    return true;
+  }
 };
 
-// Every pointer of a record must lie inside the buffer the caller gave.
+// Whatever a record points to must lie inside the buffer the caller gave, behind the records at
+// its start. `records` is the number of bytes those take, 0 for a call that gives bare text.
+bool BlockInside(const std::vector<BYTE>& buffer, size_t records, const void* block, size_t size) {
+  // Compared as numbers, since a wrong pointer may lead anywhere. A null pointer fails.
+  const auto at = reinterpret_cast<ULONG_PTR>(block);
+  const auto begin = reinterpret_cast<ULONG_PTR>(buffer.data());
+  const auto end = begin + buffer.size();
+  return at >= begin + records && at <= end && size <= end - at;
+}
+
+// The whole string with its terminator. Each character is read only once it is known to be inside.
 template <typename Char>
-bool Inside(const std::vector<BYTE>& buffer, const Char* text) {
-  // Only the first character's address is tested against [data, data + size), so a string that
-  // runs past the end still passes, and a null pointer fails.
-  const auto* at = reinterpret_cast<const BYTE*>(text);
-  return at >= buffer.data() && at < buffer.data() + buffer.size();
+bool TextInside(const std::vector<BYTE>& buffer, size_t records, const Char* text) {
+  for (; BlockInside(buffer, records, text, sizeof(Char)); ++text) {
+    if (*text == Char{}) return true;
+  }
+  return false;
+}
+
+// For the fields a record may leave out.
+template <typename Char>
+bool TextInsideOrNull(const std::vector<BYTE>& buffer, size_t records, const Char* text) {
+  return text == nullptr || TextInside(buffer, records, text);
+}
+
+// A list of names, each with its terminator, up to and including the empty one that ends it.
+template <typename Char>
+bool ListInside(const std::vector<BYTE>& buffer, size_t records, const Char* list) {
+  while (TextInside(buffer, records, list)) {
+    const size_t length = std::char_traits<Char>::length(list);
+    if (length == 0) return true;
+    list += length + 1;
+  }
+  return false;
+}
+
+// The checks of one record out of the `count` at the start of `buffer`. The wide and the 8-bit
+// record of a level have the same field names, so each template serves both.
+template <typename Info>
+void ExpectPrinter2Inside(const std::vector<BYTE>& buffer, const Info& info, size_t count = 1) {
+  const size_t records = count * sizeof(Info);
+  EXPECT_TRUE(TextInside(buffer, records, info.pPrinterName));
+  EXPECT_TRUE(TextInside(buffer, records, info.pPortName));
+  EXPECT_TRUE(TextInside(buffer, records, info.pDriverName));
+  EXPECT_TRUE(TextInside(buffer, records, info.pPrintProcessor));
+  EXPECT_TRUE(TextInside(buffer, records, info.pDatatype));
+  EXPECT_TRUE(TextInside(buffer, records, info.pParameters));
+  EXPECT_TRUE(TextInsideOrNull(buffer, records, info.pServerName));
+  EXPECT_TRUE(TextInsideOrNull(buffer, records, info.pShareName));
+  EXPECT_TRUE(TextInsideOrNull(buffer, records, info.pComment));
+  EXPECT_TRUE(TextInsideOrNull(buffer, records, info.pLocation));
+  EXPECT_TRUE(TextInsideOrNull(buffer, records, info.pSepFile));
+  if (info.pDevMode == nullptr) return;
+  // The public part must be inside before its size fields can be read.
+  ASSERT_TRUE(BlockInside(buffer, records, info.pDevMode, sizeof *info.pDevMode));
+  const size_t whole = static_cast<size_t>(info.pDevMode->dmSize) + info.pDevMode->dmDriverExtra;
+  EXPECT_TRUE(BlockInside(buffer, records, info.pDevMode, whole));
+}
+
+template <typename Info>
+void ExpectPrinter4Inside(const std::vector<BYTE>& buffer, const Info& info) {
+  EXPECT_TRUE(TextInside(buffer, sizeof(Info), info.pPrinterName));
+  EXPECT_TRUE(TextInsideOrNull(buffer, sizeof(Info), info.pServerName));
+}
+
+template <typename Info>
+void ExpectDriver2Inside(const std::vector<BYTE>& buffer, const Info& info, size_t count = 1) {
+  const size_t records = count * sizeof(Info);
+  EXPECT_TRUE(TextInside(buffer, records, info.pName));
+  EXPECT_TRUE(TextInside(buffer, records, info.pEnvironment));
+  EXPECT_TRUE(TextInside(buffer, records, info.pDriverPath));
+  EXPECT_TRUE(TextInside(buffer, records, info.pDataFile));
+  EXPECT_TRUE(TextInside(buffer, records, info.pConfigFile));
+}
+
+// Level 3 has the fields of level 2 and four more, all of which a driver may lack.
+template <typename Info>
+void ExpectDriver3Inside(const std::vector<BYTE>& buffer, const Info& info, size_t count = 1) {
+  ExpectDriver2Inside(buffer, info, count);
+  const size_t records = count * sizeof(Info);
+  EXPECT_TRUE(TextInsideOrNull(buffer, records, info.pHelpFile));
+  EXPECT_TRUE(info.pDependentFiles == nullptr || ListInside(buffer, records, info.pDependentFiles));
+  EXPECT_TRUE(TextInsideOrNull(buffer, records, info.pMonitorName));
+  EXPECT_TRUE(TextInsideOrNull(buffer, records, info.pDefaultDataType));
 }
 
 TEST_F(PrintersTest, AddPrinterKeepsTheWindowsLayoutAndInitialisesTheDriver) {
@@ -170,9 +268,9 @@
   EXPECT_EQ(std::u16string(info.pDriverName), u"Test Driver");
   EXPECT_EQ(std::u16string(info.pPrintProcessor), u"winprint");
   EXPECT_EQ(std::u16string(info.pDatatype), u"RAW");
-  // pParameters must point into the buffer even though no parameters were set, so an empty value
-  // is handed out as a string and not as null.
-  EXPECT_TRUE(Inside(buffer, info.pPrinterName) && Inside(buffer, info.pPortName) && Inside(buffer, info.pParameters));
+  // This includes pParameters, which must point into the buffer even though no parameters were
+  // set, so an empty value is handed out as a string and not as null.
+  ExpectPrinter2Inside(buffer, info);
   // No DEVMODE was given at creation, so none comes back.
   EXPECT_EQ(info.pDevMode, nullptr);
   EXPECT_EQ(info.Status, 0u);
@@ -202,6 +300,9 @@
   const auto& info4 = *reinterpret_cast<const PRINTER_INFO_4W*>(level4.data());
   EXPECT_EQ(std::u16string(info4.pPrinterName), u"\u00C9tiquette");
   EXPECT_EQ(info4.pServerName, nullptr);
+  // The name takes one byte more in UTF-8 than it has characters, and the size must allow for it.
+  ExpectPrinter2Inside(level2, info2);
+  ExpectPrinter4Inside(level4, info4);
   EXPECT_TRUE(info4.Attributes & PRINTER_ATTRIBUTE_LOCAL);
   ClosePrinter(printer);
 }
@@ -234,7 +335,8 @@
   const auto wide = Deliver([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, data, size, needed); });
   const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(wide.data())->pDevMode;
   ASSERT_NE(stored, nullptr);
-  EXPECT_TRUE(Inside(wide, stored));
+  ExpectPrinter2Inside(wide, *reinterpret_cast<const PRINTER_INFO_2W*>(wide.data()));
+  ASSERT_TRUE(BlockInside(wide, sizeof(PRINTER_INFO_2W), stored, sizeof devMode));
   // The stored DEVMODE must lie inside the returned buffer and match the given record byte for
   // byte, private part included.
   EXPECT_EQ(std::memcmp(stored, &devMode, sizeof devMode), 0);
@@ -244,6 +346,8 @@
   const auto narrow = Deliver([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterA(printer, 2, data, size, needed); });
   const DEVMODEA* narrowed = reinterpret_cast<const PRINTER_INFO_2A*>(narrow.data())->pDevMode;
   ASSERT_NE(narrowed, nullptr);
+  ExpectPrinter2Inside(narrow, *reinterpret_cast<const PRINTER_INFO_2A*>(narrow.data()));
+  ASSERT_TRUE(BlockInside(narrow, sizeof(PRINTER_INFO_2A), narrowed, sizeof(DEVMODEA) + sizeof devMode.privatePart));
   EXPECT_STREQ(reinterpret_cast<const char*>(narrowed->dmDeviceName), "RZ-T300");
   EXPECT_STREQ(reinterpret_cast<const char*>(narrowed->dmFormName), "Label 2x1");
   EXPECT_EQ(narrowed->dmSize, sizeof(DEVMODEA));
@@ -306,6 +410,39 @@
   ClosePrinter(printer);
 }
 
+TEST_F(PrintersTest, TheSizeAskedForHoldsNamesOfVaryingLength) {
+  // One to nine characters give the 8-bit text every remainder modulo eight, so a size that is
+  // right only for some lengths, or that forgets a terminator, fails here.
+  for (size_t length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string wideName(length, u'n');
+    const std::string narrowName(length, 'n');
+    HANDLE printer = PrinterAdd(wideName);
+    ASSERT_NE(printer, nullptr) << GetLastError();
+
+    const auto wide2 = Deliver([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, data, size, needed); });
+    const auto& wideInfo2 = *reinterpret_cast<const PRINTER_INFO_2W*>(wide2.data());
+    ExpectPrinter2Inside(wide2, wideInfo2);
+    EXPECT_EQ(std::u16string(wideInfo2.pPrinterName), wideName);
+
+    const auto narrow2 = Deliver([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterA(printer, 2, data, size, needed); });
+    const auto& narrowInfo2 = *reinterpret_cast<const PRINTER_INFO_2A*>(narrow2.data());
+    ExpectPrinter2Inside(narrow2, narrowInfo2);
+    EXPECT_EQ(std::string(narrowInfo2.pPrinterName), narrowName);
+
+    const auto wide4 = Deliver([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 4, data, size, needed); });
+    const auto& wideInfo4 = *reinterpret_cast<const PRINTER_INFO_4W*>(wide4.data());
+    ExpectPrinter4Inside(wide4, wideInfo4);
+    EXPECT_EQ(std::u16string(wideInfo4.pPrinterName), wideName);
+
+    const auto narrow4 = Deliver([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterA(printer, 4, data, size, needed); });
+    const auto& narrowInfo4 = *reinterpret_cast<const PRINTER_INFO_4A*>(narrow4.data());
+    ExpectPrinter4Inside(narrow4, narrowInfo4);
+    EXPECT_EQ(std::string(narrowInfo4.pPrinterName), narrowName);
+    ClosePrinter(printer);
+  }
+}
+
 TEST_F(PrintersTest, EnumPrintersListsTheLocalPrinters) {
   // Both outputs start at 1, so the empty case shows that each is written as 0, and an empty list
   // is a success rather than an error.
@@ -326,13 +463,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // A failed sizing call reports no records.
   EXPECT_EQ(returned, 0u);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned));
+  const auto buffer = Deliver([&](LPBYTE data, DWORD size, LPDWORD asked) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, asked, &returned);
+  });
+  EXPECT_EQ(buffer.size(), needed);
   ASSERT_EQ(returned, 2u);
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  // The text of both printers must lie behind both records, not only behind its own.
+  for (DWORD i = 0; i < returned; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPrinter2Inside(buffer, printers[i], returned);
+  }
   EXPECT_EQ(std::u16string(printers[0].pPrinterName), u"First");
   EXPECT_EQ(std::u16string(printers[1].pPrinterName), u"Second");
   EXPECT_EQ(std::u16string(printers[1].pDriverName), u"Test Driver");
+
+  // The 8-bit listing gives the same printers under the same rules.
+  const auto narrow = Deliver([&](LPBYTE data, DWORD size, LPDWORD asked) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, asked, &returned);
+  });
+  ASSERT_EQ(returned, 2u);
+  const auto* narrowPrinters = reinterpret_cast<const PRINTER_INFO_2A*>(narrow.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPrinter2Inside(narrow, narrowPrinters[i], returned);
+  }
+  EXPECT_STREQ(narrowPrinters[0].pPrinterName, "First");
+  EXPECT_STREQ(narrowPrinters[1].pPrinterName, "Second");
 
   // A remote server name is refused with ERROR_INVALID_NAME.
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, const_cast<char*>("\\\\elsewhere"), 2, nullptr, 0, &needed, &returned));
@@ -425,7 +582,10 @@
     return GetPrinterDriverA(printer, const_cast<char*>("Windows x64"), 3, data, size, needed);
   });
   // Level 3 adds the monitor the driver was installed with.
-  EXPECT_STREQ(reinterpret_cast<const DRIVER_INFO_3A*>(level3.data())->pMonitorName, "Test Mon");
+  const auto& info3 = *reinterpret_cast<const DRIVER_INFO_3A*>(level3.data());
+  EXPECT_STREQ(info3.pMonitorName, "Test Mon");
+  ExpectDriver2Inside(level2, info);
+  ExpectDriver3Inside(level3, info3);
 
   DWORD needed = 0;
   // Windows NT x86 is a known environment with no driver installed, while Windows 4.0 is not known
@@ -447,6 +607,15 @@
   EXPECT_STREQ(narrow, "C:\\Windows\\System32\\spool\\drivers\\x64");
   EXPECT_EQ(needed, std::strlen(narrow) + 1);
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(std::string(narrow) + "\\3")));
+  // This call gives bare text with no record before it, and a buffer of the size asked for holds
+  // exactly that text and its terminator.
+  const auto exact = Deliver([&](LPBYTE data, DWORD size, LPDWORD asked) {
+    return GetPrinterDriverDirectoryA(nullptr, const_cast<char*>("Windows x64"), 1, data, size, asked);
+  });
+  const char* exactText = reinterpret_cast<const char*>(exact.data());
+  ASSERT_TRUE(TextInside(exact, 0, exactText));
+  EXPECT_STREQ(exactText, narrow);
+  EXPECT_EQ(exact.size(), std::strlen(narrow) + 1);
 
   const std::u16string x86 = u"C:\\Windows\\System32\\spool\\drivers\\W32X86";
   std::u16string environment = u"Windows NT x86";
@@ -560,7 +729,11 @@
   // found.
   int seen = 0;
   for (DWORD i = 0; i < count; ++i) {
-    ASSERT_TRUE(Inside(buffer, drivers[i].pName) && Inside(buffer, drivers[i].pDriverPath));
+    SCOPED_TRACE(i);
+    ExpectDriver3Inside(buffer, drivers[i], count);
+    // The name decides which driver's values are compared below, so a bad one ends the test.
+    const size_t records = count * sizeof(DRIVER_INFO_3W);
+    ASSERT_TRUE(TextInside(buffer, records, drivers[i].pName) && TextInside(buffer, records, drivers[i].pDriverPath));
     EXPECT_EQ(drivers[i].cVersion, 3u);
     EXPECT_EQ(std::u16string(drivers[i].pEnvironment), u"Windows x64");
     if (std::u16string(drivers[i].pName) == u"Test Driver") {
@@ -590,7 +763,10 @@
   // Indexing short2[1] is only right if level-2 records are packed at their own size and not at
   // the level-3 size.
   const auto* short2 = reinterpret_cast<const DRIVER_INFO_2W*>(level2.data());
-  EXPECT_TRUE(Inside(level2, short2[1].pConfigFile));
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDriver2Inside(level2, short2[i], count);
+  }
   std::u16string x86 = u"Windows NT x86";
   DWORD none = 99;
   // An environment without drivers succeeds with no records and a need of 0. none starts at 99 so
@@ -606,6 +782,9 @@
   // Only the test monitor is installed, and it is listed with its library and environment.
   ASSERT_EQ(count, 1u);
   const auto* monitor = reinterpret_cast<const MONITOR_INFO_2W*>(monitors.data());
+  EXPECT_TRUE(TextInside(monitors, sizeof(MONITOR_INFO_2W), monitor->pName));
+  EXPECT_TRUE(TextInside(monitors, sizeof(MONITOR_INFO_2W), monitor->pDLLName));
+  EXPECT_TRUE(TextInside(monitors, sizeof(MONITOR_INFO_2W), monitor->pEnvironment));
   EXPECT_EQ(std::u16string(monitor->pName), u"Test Mon");
   EXPECT_EQ(std::u16string(monitor->pDLLName), u"testmon.dll");
   EXPECT_EQ(std::u16string(monitor->pEnvironment), u"Windows x64");
